A 32-bit AVI picture can carry transparency in the fourth byte of each pixel, but the reader throws that byte away, so a movie with see-through areas loads fully opaque. When a BGRA picture has the stream's own size, keep its transparency with the frame.

The picture before must not show through the see-through areas. Streams that simply leave the fourth byte at 0 must still load as opaque pictures, and a picture that is opaque all over needs no transparency data. Whatever is kept should count toward the movie's memory limit.

The loss happens in the branch of convert that handles BGR24, BGR0 and BGRA. For the two formats with 4 bytes per pixel it copies three bytes and skips the fourth, and its comment says so. For BGR0 that is right, because the byte is only filler. For BGRA the byte is the pixel's alpha, and copyPixels returns straight after convert, so nothing later in that path picks it up.

The document already has a place for this data. ImageBlock holds an alpha plane beside the true-colour plane, with 0 for transparent and 255 for opaque, and AddAlpha creates it zero-filled once a true-colour plane exists. copyPixels has just made that true-colour plane, so the point right after convert is where alpha can be added.

The awkward part is that a BGRA format does not prove that the writer meant the byte as alpha. A program that writes 32-bit pictures without transparency can easily leave it at 0, and taking that literally would make a movie that loads fine today completely invisible. I therefore want evidence first: until some picture in the stream has a fourth byte other than 0, the byte counts as unused. Once such a picture has appeared, a later picture with 0 everywhere really is transparent, for instance at the end of a fade-out. That memory has to live in the Importer, because it spans pictures.

This rule has a price. If a movie fades in from full transparency, its leading pictures with 0 everywhere stay opaque, exactly as they load now, because at that moment they cannot be told apart from an unused byte. Going back to amend them would mean keeping a record of every such frame, and it would still be a guess. I prefer the version that never hides a picture on weak evidence.

Two concrete inputs show the difference. Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 128 and 40, 50, 60, 255. Today the colour row receives 10, 20, 30, 40, 50, 60 and the frame has no alpha plane. Afterwards the colour row is the same and the alpha row begins 128, 255. If both fourth bytes are 0 and no earlier picture had anything else there, the frame gets no alpha plane, as today. If both are 255, it gets none either, but the byte is known to be in use from then on.

I do the scan before any allocation. One pass over the rows answers both questions, whether the byte is in use and whether the picture is opaque all over, and AddAlpha is called only when a plane will be kept. Calling AddAlpha for every BGRA picture and removing the plane again would work too, but it would allocate memory for the common 32-bit movie without transparency just to release it. If AddAlpha returns null, the new function returns false, and take then shows kNoMemoryVideoData and sets a partial or failed status, the same as when the colour plane cannot be made.

I keep this out of convert itself, whose job is filling the colour plane from several source formats. A separate member leaves its signature alone and lets copyPixels state the condition: the format is BGRA and the picture has the stream's width and height. copyPixels already computes sameSize for the palette case, so I reuse it. Only the comment in the BGR branch has to change, since saying that the fourth byte is dropped would no longer be true.

Alpha alone is not enough for correct playback. Each decoded picture replaces the one before, but a GIF-shaped frame with transparent areas is drawn over whatever is left on the screen. The frame before a transparent one therefore needs the disposal kDisposalBackground, otherwise a moving figure would leave a trail. It has to be the previous frame, because disposal describes what happens after a frame has been shown. take is the right place, just after the append, when PrevImage can find the neighbour. The first frame has no predecessor, and frames followed by an opaque picture keep the disposal they have now.

Memory needs attention as well. bytes_ sums the 24-bit planes and is compared with MaxPlaneBytes before each image is created. A kept alpha plane adds its own size to that total, so it counts from the next picture on. Charging for alpha up front would be simpler, but it would also charge 32-bit movies that never get a plane and stop them earlier than today. The comments on bytes_ need to say what the total includes at each point.

ReadAvi keeps its signature, so the file dispatcher calls it as before. A test should read a small BGRA movie with mixed fourth bytes and check the alpha row, the unchanged colours and the disposal of the preceding frame. Further cases should pin that fourth bytes of 0 throughout, or of 255 throughout, give no alpha plane, and that an all-0 picture after a partly transparent one does get one. How the views and the savers treat such frames is probably already settled by other formats that carry alpha, but that still has to be checked.

@@ -79,6 +79,7 @@
  private:
   bool copyPixels(ImageBlock& image, const AVFrame& frame);
   bool paletteFrame(ImageBlock& image, const AVFrame& frame);
+  bool keepAlpha(ImageBlock& image, const AVFrame& frame);
   void convert(uint8_t* colour, const AVFrame& frame);
   void closePending(int64_t next);
 
@@ -92,9 +93,12 @@
   std::optional<BlockAppender> out_;  // made with the first frame
   ImageBlock* pending_ = nullptr;
   int64_t pendingPts_ = 0;
-  // Running total of 24-bit plane bytes over all frames so far, checked against MaxPlaneBytes
-  // before each new image.
+  // Running total of 24-bit and alpha plane bytes over all frames so far, checked against
+  // MaxPlaneBytes before each new image.
   size_t bytes_ = 0;
+  // Set once a BGRA picture has a fourth byte other than 0: from then on the stream is taken to
+  // use that byte as alpha.
+  bool alphaSeen_ = false;
   // Starts as complete; take lowers it to partial or failed when it stops the read.
   int status_ = kReadComplete;
   ReadBudgetScope budget_;
@@ -163,8 +167,8 @@
     return;
   }
   if (format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_BGRA) {
-    // BGR0 and BGRA take 4 bytes per pixel; only the first three are copied, so the fourth byte is
-    // dropped.
+    // BGR0 and BGRA take 4 bytes per pixel; only the first three are colour. The fourth is filler
+    // in BGR0 and alpha in BGRA, which keepAlpha looks at.
     const int step = format == AV_PIX_FMT_BGR24 ? 3 : 4;
     for (int y = 0; y < height_; ++y) {
       const uint8_t* src = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
@@ -198,6 +202,34 @@
   uint8_t* colour = AddTrueColour(image, true);
   if (!colour) return false;
   convert(colour, frame);
+  if (frame.format == AV_PIX_FMT_BGRA && sameSize) return keepAlpha(image, frame);
+  return true;
+}
+
+// Gives the image an alpha plane from the fourth byte of each BGRA pixel. Writers that do not use
+// that byte may leave it at 0, which taken literally would hide the whole movie, so 0 everywhere
+// means transparent only after some picture had another value there. A picture that is opaque all
+// over gets no plane. False when memory runs out.
+bool Importer::keepAlpha(ImageBlock& image, const AVFrame& frame) {
+  bool opaque = true;
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* src = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+    for (int x = 0; x < width_; ++x) {
+      const uint8_t a = src[4 * x + 3];
+      if (a != 0) alphaSeen_ = true;
+      if (a != 255) opaque = false;
+    }
+  }
+  if (!alphaSeen_ || opaque) return true;
+  uint8_t* alpha = AddAlpha(image, true);
+  if (!alpha) return false;
+  const size_t stride = Stride8(width_);
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* src = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+    uint8_t* dst = alpha + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width_; ++x) dst[x] = src[4 * x + 3];
+  }
+  bytes_ += image.alpha.size();
   return true;
 }
 
@@ -234,8 +266,8 @@
     return false;
   }
   bytes_ += frameBytes;
-  // bytes_ already includes this frame, so the limit applies to the movie as a whole rather than
-  // to one picture.
+  // bytes_ already includes this frame's 24-bit plane, so the limit applies to the movie as a
+  // whole rather than to one picture. An alpha plane is added to it when copyPixels keeps one.
   ImagePtr image = bytes_ <= MaxPlaneBytes() ? CreateSizedImage(width_, height_) : nullptr;
   if (!image || !copyPixels(*image, frame)) {
     ShowMessage(kNoMemoryVideoData);
@@ -248,6 +280,11 @@
   pendingPts_ = pts;
   if (!out_) out_.emplace(*doc_);
   out_->append(std::move(image));
+  // Each picture replaces the one before, so that one must be cleared away where this one is
+  // see-through.
+  if (!pending_->alpha.empty()) {
+    if (ImageBlock* before = PrevImage(pending_)) SetDisposal(*before, kDisposalBackground);
+  }
   const int64_t start = stream_.start_time == AV_NOPTS_VALUE ? 0 : stream_.start_time;
   // Progress runs in stream time-base units from the start time, matching the length given to
   // StartProgress. A false return means the user stopped the read, which gives a partial status.
